The save tests say that a target saved by two savers at once is always one whole project, but they look at the file only after both savers have finished. A save that emptied the target and filled it again could pass while another program read half a project. The tests should also cover readers: a file that was opened before a save must still read as the old file to its end, and a file opened while two savers replace it repeatedly must hold one whole project. The existing checks must stay.

The comment above TwoSavesOfOneTargetAtOnceLeaveOneWholeProject promises that the file is always one whole project. The body checks less than that. In each round it joins both savers and only then calls ReadText(target), so it sees the file when nobody is writing any more. Whatever a reader would find in the middle of a save goes untested.

That gap matters because of what ProjectFile::Write promises. Its header says that it puts the text in place of the file in one step, and that of two saves at once the file holds one whole. The point of replacing in one step is largely for the benefit of whoever opens the file at an awkward moment, such as a backup tool or a second host. A test that reads only afterwards cannot tell one step from several.

Take a writer that truncates the target and fills it in place, with a lock to keep two savers apart. Under the present check, round 0 ends with a file that equals texts[0] or texts[1], its saver has reported success, and the round passes. A reader that opened the file just after the truncation would have got an empty string or a prefix of the JSON text. I want a test that fails for such a writer.

There are two kinds of reader to cover. One opens the file before the save and goes on reading during or after it. The other opens the file at some arbitrary moment while saves are going on. The first can be tested without threads, and the second needs them, so I write them as two separate tests rather than one that mixes both.

For the first reader, I write a target of 1048576 'x' characters, open it with std::ifstream, take one character, call Save and then read the rest. The size is deliberate: a stream normally buffers only a few kilobytes, so almost all of the text is still unread when the save happens. With a short text such as "old", the whole content could already be in the stream's buffer, and the test would pass even for a writer that destroys the file.

With a save that replaces the file, the open stream still refers to the old file, so the first character plus the rest equals all 1048576 characters. With an in-place writer, the stream would hand out its buffered part and then either stop early or go on with project text, and the comparison would fail. The test also checks that the path now holds DemoText() and that no temporary file is left, so it cannot pass just because the save did nothing.

For the second reader, the target starts as the demo project, and two threads each save their own project over it ten times. The main thread keeps reading until both are done. Every text it gets must be one of three: the demo's, the first saver's or the second saver's. Because the target exists before the threads start and is never removed, a failed open also counts as an error, since ReadText then returns an empty string that matches none of the three.

I considered putting the reader into the existing two-saver test, but that test looks at the outcome of each separate round and ties the text to the saver that succeeded. Adding a reader there would mix two questions and make its failures harder to understand. I leave its checks alone, correct its comment to say that it looks once both savers are done, and point from its read to the new test.

Both threaded tests need projects large enough for a write to take some time. The present setup builds two copies of mDemo, names them u"First saver" and u"Second saver" and gives each 2000 bins. I move that setup into a fixture helper, TwoLargeProjects, instead of copying it. The names, the bin texts and the count of 2000 stay the same, so the existing test still saves the same kind of project.

The reading loop counts unexpected texts instead of asserting on each one. An ASSERT inside the loop would return from the test while the savers are still joinable, and destroying a joinable std::thread terminates the process. So I join first and then expect the count to be 0. The loop is a do-while, so at least one read happens even if the savers finish before the main thread gets going. How many reads fall into a save depends on the scheduler, which means the test can miss a defect but should not fail for a correct save.

A failed save must not hang the reader. Each saver catches ProjectFileError, reports it with ADD_FAILURE and then decrements the running counter, so the loop ends in that case as well. After the join, the last text must belong to one of the savers and no longer be the demo's. That confirms that the saves really took effect.

The model's rule is that it is used on the main thread only, yet Write is documented as reentrant, and the existing test already calls it from two threads. My reader touches only the file, so it adds no new use of the model. The texts to compare with are formatted before the threads start. The only new include is <algorithm>, for std::find, and the extra running time is that of twenty more large saves plus the reads.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,23 @@
     std::string File(std::string const& name) const { return mFolder + "/" + name; }
     void Save(std::string const& path) const { ProjectFile::Write(mDemo, HostModel::Instance(), path); }
     std::string DemoText() const { return ProjectFile::Format(mDemo, HostModel::Instance()); }
+    // Two projects with different names and bins, large enough that writing one takes a while.
+    std::vector<ProjectState> TwoLargeProjects() const
+    {
+        constexpr int kBins = 2000;
+        std::vector<ProjectState> projects(2, mDemo);
+        for (std::size_t which = 0; which < projects.size(); ++which) {
+            ProjectState& state = projects[which];
+            state.project.name = which == 0 ? u"First saver" : u"Second saver";
+            for (int i = 0; i < kBins; ++i) {
+                host::model::ProjectItem bin {HostModel::Instance().NewId(), host::model::ProjectItemKind::kBin,
+                    kelcore::utility::UTF8to16("Bin " + std::to_string(which) + "-" + std::to_string(i)), 0, {}};
+                state.projectItems[bin.id] = bin;
+                state.projectItems.at(state.project.rootBin).children.push_back(bin.id);
+            }
+        }
+        return projects;
+    }
     // The folder's entries that are temporary files of a save.
     std::vector<std::string> Temporaries() const
     {
@@ -116,6 +134,22 @@
     EXPECT_EQ(fs::read_symlink(link), "real.json");
     EXPECT_TRUE(ReadText(real) == DemoText());
     EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(ProjectFileSaveTest, AFileOpenedBeforeTheSaveStaysWholeForItsReader)
+{
+    std::string const path = File("project.json");
+    std::string const old(std::size_t {1} << 20, 'x');  // far more than a stream buffers
+    WriteText(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    char first = 0;
+    ASSERT_TRUE(reader.get(first).good());
+    Save(path);
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(first + rest.str() == old);
+    EXPECT_TRUE(ReadText(path) == DemoText());
     EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -186,24 +220,13 @@
     EXPECT_TRUE(fs::exists(other));    // another target's
 }
 
-// Two savers of one target at once: the file is always one whole project, and it is the project
-// of a saver that reported success.
+// Two savers of one target at once: once both are done the file is one whole project, and it is
+// the project of a saver that reported success.
 TEST_F(ProjectFileSaveTest, TwoSavesOfOneTargetAtOnceLeaveOneWholeProject)
 {
     constexpr int kRounds = 30;
-    constexpr int kBins = 2000;
     HostModel& model = HostModel::Instance();
-    std::vector<ProjectState> projects(2, mDemo);
-    for (std::size_t which = 0; which < projects.size(); ++which) {
-        ProjectState& state = projects[which];
-        state.project.name = which == 0 ? u"First saver" : u"Second saver";
-        for (int i = 0; i < kBins; ++i) {
-            host::model::ProjectItem bin {model.NewId(), host::model::ProjectItemKind::kBin,
-                kelcore::utility::UTF8to16("Bin " + std::to_string(which) + "-" + std::to_string(i)), 0, {}};
-            state.projectItems[bin.id] = bin;
-            state.projectItems.at(state.project.rootBin).children.push_back(bin.id);
-        }
-    }
+    std::vector<ProjectState> const projects = TwoLargeProjects();
     std::vector<std::string> const texts
         = {ProjectFile::Format(projects[0], model), ProjectFile::Format(projects[1], model)};
     std::string const target = File("shared.json");
@@ -224,6 +247,7 @@
             });
         for (std::thread& saver : savers)
             saver.join();
+        // The end of the round only: AReaderDuringTheSavesFindsOneWholeProject looks in between.
         std::string const text = ReadText(target);
         EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << "round " << round;
         bool const first = saved[0] && text == texts[0];
@@ -234,4 +258,40 @@
     EXPECT_TRUE(Temporaries().empty());
 }
 
+// A reader while two savers replace the target over and over: whenever it opens the file, it
+// finds one whole project, the one from before or a saver's.
+TEST_F(ProjectFileSaveTest, AReaderDuringTheSavesFindsOneWholeProject)
+{
+    constexpr int kSaves = 10;
+    HostModel& model = HostModel::Instance();
+    std::vector<ProjectState> const projects = TwoLargeProjects();
+    std::vector<std::string> const texts
+        = {DemoText(), ProjectFile::Format(projects[0], model), ProjectFile::Format(projects[1], model)};
+    std::string const target = File("shared.json");
+    Save(target);
+    std::atomic<int> running {2};
+    std::vector<std::thread> savers;
+    for (int which = 0; which < 2; ++which)
+        savers.emplace_back([&, which] {
+            try {
+                for (int save = 0; save < kSaves; ++save)
+                    ProjectFile::Write(projects[which], model, target);
+            } catch (ProjectFileError const& error) {
+                ADD_FAILURE() << "saver " << which << ": " << error.what();
+            }
+            --running;
+        });
+    int broken = 0;  // counted, not asserted: the savers must be joined first
+    do {
+        if (std::find(texts.begin(), texts.end(), ReadText(target)) == texts.end())
+            ++broken;
+    } while (running.load() > 0);
+    for (std::thread& saver : savers)
+        saver.join();
+    EXPECT_EQ(broken, 0);
+    std::string const last = ReadText(target);
+    EXPECT_TRUE(last == texts[1] || last == texts[2]);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
 }  // namespace
